The accessible model tests check hand-picked nodes, and always on a panel that shows every row its system has. A wrong name, rectangle or parent on an unpicked node would pass. So would a fault in how child ids, hit testing or events behave once the resolution or power row is hidden, although those rows are optional and hiding one renumbers the rows below it. Please cover the whole tree on XP and Vista, also with these rows hidden: numbering, names, roles, places, focus, check marks, values and change events. Existing checks must stay.

The accessible model is a function of the state record: the shown rows get numbers from top to bottom, and an item's child id is built from its row's number. A screen reader holds on to these ids, so the numbering is the part of the model that matters most. The tests touch it at selected points only. The row table asks for rows 1, 3, 4 and 5 on XP and for rows 3 and 4 on Vista, and looks at the last item of each.

The larger gap is the shape of the panel. The states in these tests come from LaidOut(0) and LaidOut(1) with all rows of the system present. PanelState carries resolutionRowShown and powerRowShown, so either row can be missing, and the header says that a row's number is its position among the shown rows. A mapping that is right only for the full panel would therefore go unnoticed. A hard-wired "row 4 is the colour row on XP" is an example.

Two points on XP show the difference. With every row shown, 430,280 lies in the Vivid button, which is child 403. When resolutionRowShown is 0, the button stays where it is, but its row becomes the third, so the same point has to give 303. The point 400,200 is in the 800x600 button, child 302, on the full panel. With that row hidden, nothing is left there but the panel, so the answer is 0. The hit table has no such state today, and I add both points to it.

I could write many more NodeCase lines by hand, but that scales badly. A row with eight buttons needs eight rectangles, and each hidden row would multiply the table. Most of what I want to know is also a relation and not a number: an id leads back to its node, an item lies inside its row, and the centre of an item hits that item. So I walk the tree and check these relations on each node, and keep the hand-written table for absolute values.

The walk goes through AccessibleChildCount and AccessibleChild, because that is how a client discovers the tree. WalkTree returns the panel, then each row followed by its items. I deliberately do not call AccessibleRowAt or AccessibleItemAt. The header does not say whether their position counts from 0 or from 1, and a test should not settle that by guessing. AccessibleRowCount and AccessibleItemCount have no such doubt, so I check them against the child counts.

The shapes go into one table, kShapes: XP complete, XP without resolution, XP without power, Vista complete, Vista without resolution, and Vista with the two sliders only. Each entry lists the PanelRow values expected from top to bottom, so the expected numbering is written out and not computed by the same rule as the model. ShapedPanel takes a laid-out state and then sets the two flags, which leaves the layout itself untouched. I leave the colour row alone, because LayoutItems also sets that row's flags and Vista already covers the case without it.

The numbering test compares each row's kind, PanelRow and name with that list. It also checks that the id one past the last row names nothing, nor does an item id under that missing row, nor the id one past a row's last item. For XP without power, those are 5 and 501, and for example 304 for the resolution row. These ids are exactly what a client might still hold after a row has disappeared, so they deserve an explicit check.

The walk test then covers names and roles for the whole tree. Items of the two slider rows must be sliders and the others radio buttons. Names come from IDS_ITEM_FIRST plus the item, except for Vista's power buttons, which use IDS_VISTA_ITEM_FIRST. The resource header says that only the power buttons have a different caption on Vista, so a resolution button there must keep its common name.

For places, I stay away from the edges of items. The hit test's treatment of an item's border pixels is not stated in the header, while the centre of a rectangle is unambiguous. For a row I use x = 20 at the middle of its band, where the captions stand left of all items. The power row on XP has two lines of buttons, and even between them that point belongs to the row. Rows must also have strictly increasing tops, which is what "top to bottom" promises. In the hit table I add a point below the last row, one above the panel and one at y = 408, just past its bottom edge.

Focus and check marks can be counted over the whole tree. With all three modes at 1, the focused node in row r has to be 100 r + 1 for a slider row and a button row alike, and no other node may carry STATE_SYSTEM_FOCUSED. The checked nodes are the first buttons of rows 3 and up, whichever row has the focus. With panelShown at 0, the list of focused nodes must be empty. I always give the rows a choice, because how a row without one reports its own state is a separate question.

Change events need one check at full size. kMaxAccessibleEvents is 1 + kItemCount + 2, and the complete XP panel can reach it: one focus event, 19 state changes and two values, 22 in all. I start with all items disabled and the focus on brightness, then enable all items, move the focus to volume and change both slider values. On the complete Vista panel the same steps must give 12 events, because only nine items are in the tree. Vista with only its sliders must give 5.

I do not pin the order among the item events there. The header promises the focus first, then each item's state, then each slider's value, but PanelItem numbers the colour buttons before the resolution buttons, while their rows stand the other way round on XP. The test therefore sorts the reported ids and compares them with the tree's items. This still catches an item that is missing, reported twice or outside the tree. The focus event must come first, and the two value events must come last, for 101 and then 201.

Smaller additions close the remaining holes in existing tests. The node table gets Vista's slider rows, whose places come from the same constants as on XP. The row table gets the slider rows it leaves out. The value test now asks each node of the tree, where today it asks one radio button and one row, and only 101 and 201 may answer true.

All expectations follow from the header's contract and from values these tests already assert, so nothing in the program has to change. The new code needs std::vector and std::sort, hence two standard includes. Failures inside the loops name the shape through SCOPED_TRACE, and the walk test adds the child id, since a bare line number would not say which panel or node went wrong. No existing check goes away.

@@ -4,9 +4,13 @@
  * it, and the model's functions are asked for nodes, names, states, rectangles, values and events.
  * Child ids tie the checks together: 0 is the panel, 3 its third row and 302 that row's second
  * item. XP and Vista number their rows differently, so the system is passed along with the state
- * to most calls.
+ * to most calls. Besides nodes picked by hand, whole trees are walked node by node, also with the
+ * resolution and power rows hidden (kShapes).
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "panel/accessible_model.h"
 #include "panel/layout.h"
@@ -58,6 +62,54 @@
     return node;
 }
 
+// A panel with some of its optional rows hidden, and the rows left in its tree.
+struct ShapeCase {
+    const char* what;
+    int vista;
+    int resolutionShown;
+    int powerShown;
+    int rowCount;
+    int rows[kRowCount];  // PanelRow, top to bottom; only the first rowCount are meant
+};
+
+const ShapeCase kShapes[] = {
+    {"XP, every row", 0, 1, 1, 5, {RowBrightness, RowVolume, RowResolution, RowColorMode, RowPowerMode}},
+    {"XP without resolution", 0, 0, 1, 4, {RowBrightness, RowVolume, RowColorMode, RowPowerMode}},
+    {"XP without power", 0, 1, 0, 4, {RowBrightness, RowVolume, RowResolution, RowColorMode}},
+    {"Vista, every row it has", 1, 1, 1, 4, {RowBrightness, RowVolume, RowResolution, RowPowerMode}},
+    {"Vista without resolution", 1, 0, 1, 3, {RowBrightness, RowVolume, RowPowerMode}},
+    {"Vista, sliders only", 1, 0, 0, 2, {RowBrightness, RowVolume}},
+};
+
+PanelState ShapedPanel(const ShapeCase& shape) {
+    PanelState state = LaidOut(shape.vista);
+    state.resolutionRowShown = shape.resolutionShown;
+    state.powerRowShown = shape.powerShown;
+    return state;
+}
+
+// Every node of the tree, found as a screen reader finds them, by counting children: the panel,
+// then each row followed by its items.
+std::vector<AccessibleNode> WalkTree(const PanelState& state, int vista) {
+    std::vector<AccessibleNode> nodes(1);  // a default node is the panel
+    const int rows = AccessibleChildCount(state, vista, AccessibleNode{});
+    for (int r = 1; r <= rows; ++r) {
+        AccessibleNode row = AccessibleChild(state, vista, AccessibleNode{}, r);
+        nodes.push_back(row);
+        const int items = AccessibleChildCount(state, vista, row);
+        for (int k = 1; k <= items; ++k) nodes.push_back(AccessibleChild(state, vista, row, k));
+    }
+    return nodes;
+}
+
+// The child ids of all nodes whose state has the flag, in the order of the walk.
+std::vector<LONG> ChildrenWithState(const PanelState& state, int vista, DWORD flag) {
+    std::vector<LONG> children;
+    for (const AccessibleNode& node : WalkTree(state, vista))
+        if (AccessibleState(state, vista, node) & flag) children.push_back(AccessibleChildId(state, vista, node));
+    return children;
+}
+
 // One node by its child id (a path r.k is 100 r + k): what a screen reader
 // reads of it.
 struct NodeCase {
@@ -95,6 +147,10 @@
         {"Vista row 4 is the power row", 1, 4, IDS_ROW_FIRST + RowPowerMode, ROLE_SYSTEM_GROUPING, 0, {0, 251, 776, 400}},
         {"4.2: Entertainment Mode, by its Vista caption", 1, 402, IDS_VISTA_ITEM_FIRST + Power2, ROLE_SYSTEM_RADIOBUTTON, F,
          {481, 251, 761, 324}},
+        {"Vista's brightness slider lies where XP's does", 1, 101, IDS_ITEM_FIRST + BrightnessKnob, ROLE_SYSTEM_SLIDER,
+         F | FOCUSED, {218, 5, 741, 78}},
+        {"Vista row 2: every item disabled", 1, 2, IDS_ROW_FIRST + RowVolume, ROLE_SYSTEM_GROUPING, U, {0, 86, 776, 159}},
+        {"Vista's volume slider, disabled", 1, 201, IDS_ITEM_FIRST + VolumeKnob, ROLE_SYSTEM_SLIDER, U, {218, 86, 741, 159}},
     };
     for (int vista = 0; vista < 2; ++vista) {
         PanelState state = LaidOut(vista);
@@ -134,9 +190,12 @@
         int vista;
         LONG row;
         int items;
-    } rows[] = {{&xp, 0, 1, 1}, {&xp, 0, 3, 3}, {&xp, 0, 4, 6}, {&xp, 0, 5, 8}, {&vista, 1, 3, 3}, {&vista, 1, 4, 4}};
+    } rows[] = {{&xp, 0, 1, 1},    {&xp, 0, 2, 1},    {&xp, 0, 3, 3},    {&xp, 0, 4, 6},   {&xp, 0, 5, 8},
+                {&vista, 1, 1, 1}, {&vista, 1, 2, 1}, {&vista, 1, 3, 3}, {&vista, 1, 4, 4}};
     for (const auto& r : rows) {
         AccessibleNode row = At(*r.state, r.vista, r.row);
+        // The count by PanelRow and the count by node are two ways to the same number.
+        EXPECT_EQ(AccessibleItemCount(row.row, r.vista), r.items) << r.row;
         EXPECT_EQ(AccessibleChildCount(*r.state, r.vista, row), r.items) << r.row;
         // Children count from 1, so the index r.items gives the last one and the next index gives
         // None. XP's row 5 has 8 items: child 8 is 508 and child 9 does not exist.
@@ -154,6 +213,72 @@
     // Row 3 is named by 3 alone; 300 would be its child 0, which is no second name for the row.
     EXPECT_FALSE(AccessibleNodeOf(xp, 0, 300, &none));
     EXPECT_FALSE(AccessibleNodeOf(xp, 0, -4, &none));
+}
+
+TEST(AccessibleModel, AHiddenRowLeavesTheTreeAndTheRowsBelowItMoveUp) {
+    for (const ShapeCase& shape : kShapes) {
+        SCOPED_TRACE(shape.what);
+        PanelState state = ShapedPanel(shape);
+        AccessibleNode none;
+        EXPECT_EQ(AccessibleRowCount(state), shape.rowCount);
+        EXPECT_EQ(AccessibleChildCount(state, shape.vista, AccessibleNode{}), shape.rowCount);
+        for (int r = 1; r <= shape.rowCount; ++r) {
+            AccessibleNode row = At(state, shape.vista, r);
+            EXPECT_EQ(row.kind, AccessibleNode::Row) << r;
+            EXPECT_EQ(row.row, shape.rows[r - 1]) << r;
+            EXPECT_EQ(AccessibleNameId(row, shape.vista), IDS_ROW_FIRST + shape.rows[r - 1]) << r;
+            // One past the row's last item.
+            const int items = AccessibleItemCount(shape.rows[r - 1], shape.vista);
+            EXPECT_FALSE(AccessibleNodeOf(state, shape.vista, kAccessibleItemScale * r + items + 1, &none)) << r;
+        }
+        // One past the last row: neither the row nor an item of it.
+        const int missing = shape.rowCount + 1;
+        EXPECT_FALSE(AccessibleNodeOf(state, shape.vista, missing, &none));
+        EXPECT_FALSE(AccessibleNodeOf(state, shape.vista, kAccessibleItemScale * missing + 1, &none));
+    }
+}
+
+TEST(AccessibleModel, EveryNodeAgreesWithItsIdItsParentItsNameAndItsPlace) {
+    for (const ShapeCase& shape : kShapes) {
+        const int vista = shape.vista;
+        PanelState state = ShapedPanel(shape);
+        LONG rowTop = -1;
+        for (const AccessibleNode& node : WalkTree(state, vista)) {
+            const LONG child = AccessibleChildId(state, vista, node);
+            SCOPED_TRACE(testing::Message() << shape.what << ", child " << child);
+            EXPECT_TRUE(At(state, vista, child) == node);
+            if (node.kind == AccessibleNode::Panel) continue;
+
+            // A node has a size and lies within its parent.
+            AccessibleNode parent = AccessibleParent(node);
+            RECT rect = AccessibleClientRect(state, vista, node);
+            RECT outer = AccessibleClientRect(state, vista, parent);
+            EXPECT_LT(rect.left, rect.right);
+            EXPECT_LT(rect.top, rect.bottom);
+            EXPECT_GE(rect.left, outer.left);
+            EXPECT_GE(rect.top, outer.top);
+            EXPECT_LE(rect.right, outer.right);
+            EXPECT_LE(rect.bottom, outer.bottom);
+            const int middle = (rect.top + rect.bottom) / 2;
+            if (node.kind == AccessibleNode::Row) {
+                EXPECT_TRUE(parent == AccessibleNode{});
+                EXPECT_GT(rect.top, rowTop);
+                rowTop = rect.top;
+                // The captions stand left of all items, so the row itself is hit there.
+                EXPECT_TRUE(AccessibleNodeAt(state, vista, 20, middle) == node);
+                continue;
+            }
+
+            EXPECT_EQ(AccessibleChildId(state, vista, parent), child / kAccessibleItemScale);
+            const bool slider = node.row == RowBrightness || node.row == RowVolume;
+            const LONG role = slider ? ROLE_SYSTEM_SLIDER : ROLE_SYSTEM_RADIOBUTTON;
+            EXPECT_EQ(AccessibleRole(node), role);
+            // Only the power buttons have a caption of their own on Vista.
+            const int names = vista && node.row == RowPowerMode ? IDS_VISTA_ITEM_FIRST : IDS_ITEM_FIRST;
+            EXPECT_EQ(AccessibleNameId(node, vista), names + node.item);
+            EXPECT_TRUE(AccessibleNodeAt(state, vista, (rect.left + rect.right) / 2, middle) == node);
+        }
+    }
 }
 
 TEST(AccessibleModel, TheKeyboardsNodeIsTheCandidateElseTheChoiceElseTheRow) {
@@ -181,11 +306,38 @@
     EXPECT_EQ(AccessibleState(state, 0, AccessibleNode{}), DWORD{STATE_SYSTEM_INVISIBLE});
 }
 
+TEST(AccessibleModel, OneNodeIsFocusedAndEachButtonRowHasOneChoiceChecked) {
+    for (const ShapeCase& shape : kShapes) {
+        SCOPED_TRACE(shape.what);
+        PanelState state = ShapedPanel(shape);
+        state.resolutionMode = 1;
+        state.colorMode = 1;
+        state.powerMode = 1;
+        // Rows 1 and 2 are the sliders; every later row has its first button chosen.
+        std::vector<LONG> choices;
+        for (int r = 3; r <= shape.rowCount; ++r) choices.push_back(kAccessibleItemScale * r + 1);
+        for (int r = 1; r <= shape.rowCount; ++r) {
+            state.focusRow = static_cast<uint32_t>(shape.rows[r - 1]);
+            // A slider and a first button are both their row's item 1.
+            const LONG focus = kAccessibleItemScale * r + 1;
+            EXPECT_EQ(AccessibleChildId(state, shape.vista, AccessibleFocus(state, shape.vista)), focus);
+            EXPECT_EQ(ChildrenWithState(state, shape.vista, STATE_SYSTEM_FOCUSED), std::vector<LONG>(1, focus));
+            EXPECT_EQ(ChildrenWithState(state, shape.vista, STATE_SYSTEM_CHECKED), choices) << r;
+        }
+        state.panelShown = 0;
+        EXPECT_TRUE(ChildrenWithState(state, shape.vista, STATE_SYSTEM_FOCUSED).empty());
+    }
+}
+
 TEST(AccessibleModel, HitTestFindsTheDeepestNodeUnderAPoint) {
     // The point 200,370 is tried on both systems. It lies in the second line of power buttons,
     // which starts with the fifth button on XP (four to a line) and the third on Vista (two to a
     // line).
     PanelState xp = LaidOut(0), vista = LaidOut(1);
+    // Where a row is hidden, the panel itself is hit. The rows below stay in place under new ids.
+    PanelState noResolution = LaidOut(0), noPower = LaidOut(0);
+    noResolution.resolutionRowShown = 0;
+    noPower.powerRowShown = 0;
     const struct {
         PanelState* state;
         int vista;
@@ -201,6 +353,14 @@
         {&vista, 1, 200, 370, 403},
         {&xp, 0, 776, 10, -1},
         {&xp, 0, -1, 10, -1},
+        {&xp, 0, 20, -1, -1},
+        {&xp, 0, 20, 408, -1},
+        {&xp, 0, 20, 407, 0},              // below the last row, still in the panel
+        {&vista, 1, 620, 290, 402},
+        {&xp, 0, 430, 280, 403},           // Vivid
+        {&noResolution, 0, 430, 280, 303}, // Vivid again, now in the third row
+        {&noResolution, 0, 400, 200, 0},   // where 800x600 was
+        {&noPower, 0, 200, 370, 0},        // where Quiet Office was
     };
     for (const auto& c : cases) {
         AccessibleNode hit = AccessibleNodeAt(*c.state, c.vista, c.x, c.y);
@@ -225,6 +385,11 @@
     // Only sliders have a value; a radio button and a row both answer false.
     EXPECT_FALSE(AccessibleValue(state, At(state, 0, 302), &value));
     EXPECT_FALSE(AccessibleValue(state, At(state, 0, 1), &value));
+    // The same over the whole tree, the panel included.
+    for (const AccessibleNode& node : WalkTree(state, 0)) {
+        const LONG child = AccessibleChildId(state, 0, node);
+        EXPECT_EQ(AccessibleValue(state, node, &value), child == 101 || child == 201) << child;
+    }
     // Percentages: an empty range, the ends, a range that does not start at 0.
     EXPECT_EQ(VolumePercent(5, 5, 5), 0);
     EXPECT_EQ(VolumePercent(0, 0, 65535), 0);
@@ -278,4 +443,45 @@
     EXPECT_EQ(events[4].child, 101);
 }
 
+TEST(AccessibleModel, WhenEverythingChangesEachItemOfTheTreeReportsOnce) {
+    for (const ShapeCase& shape : kShapes) {
+        SCOPED_TRACE(shape.what);
+        PanelState state = ShapedPanel(shape);
+        state.focusRow = RowBrightness;
+        state.volumeMax = 65535;
+        for (int item = 0; item < kItemCount; ++item) state.itemEnabled[item] = 0;
+        AccessibleSnapshot before = TakeAccessibleSnapshot(state, shape.vista);
+
+        // All flags change, those of items outside the tree as well; these must stay silent.
+        for (int item = 0; item < kItemCount; ++item) state.itemEnabled[item] = 1;
+        state.focusRow = RowVolume;
+        state.brightnessLevel = 1;
+        state.volumeValue = 65535;
+        std::vector<LONG> items;
+        for (const AccessibleNode& node : WalkTree(state, shape.vista))
+            if (node.kind == AccessibleNode::Item) items.push_back(AccessibleChildId(state, shape.vista, node));
+
+        // The complete XP panel fills the array: 1 + 19 + 2 events.
+        AccessibleEvent events[kMaxAccessibleEvents];
+        const int count = AccessibleChanges(before, TakeAccessibleSnapshot(state, shape.vista), events);
+        const int itemCount = static_cast<int>(items.size());
+        ASSERT_EQ(count, 1 + itemCount + 2);
+        EXPECT_EQ(events[0].event, DWORD{EVENT_OBJECT_FOCUS});
+        EXPECT_EQ(events[0].child, 201);
+        // Compared sorted: here it matters that no item is missing, doubled or foreign.
+        std::vector<LONG> reported;
+        for (int i = 1; i <= itemCount; ++i) {
+            EXPECT_EQ(events[i].event, DWORD{EVENT_OBJECT_STATECHANGE}) << i;
+            reported.push_back(events[i].child);
+        }
+        std::sort(reported.begin(), reported.end());
+        std::sort(items.begin(), items.end());
+        EXPECT_EQ(reported, items);
+        EXPECT_EQ(events[count - 2].event, DWORD{EVENT_OBJECT_VALUECHANGE});
+        EXPECT_EQ(events[count - 2].child, 101);
+        EXPECT_EQ(events[count - 1].event, DWORD{EVENT_OBJECT_VALUECHANGE});
+        EXPECT_EQ(events[count - 1].child, 201);
+    }
+}
+
 }  // namespace
